The serial port tests check the line settings only on a freshly made pseudo-terminal. There some of the wanted values, such as one stop bit, already hold before any code runs, so a setup that ignored them would still pass. We want the tests to show that a port left with another speed, two stop bits and echo ends up raw at 9600 baud, both when it is set up directly and when a code is sent. They should also show that setup refuses a plain file, and that codes sent to the board leave the port's settings alone.

The settings checks at the end of the code table test read the terminal through the test's own slave end. They compare speed, character size, parity, stop bits, flow control, CREAD, CLOCAL and the local flags with what the power controller needs. The expectations are right. The weakness is the state of the port before the code touches it, because nothing in these lines puts the terminal into a different state first.

On Linux a new pseudo-terminal normally starts at 38400 baud with 8 data bits, no parity, one stop bit, and echo and canonical input on. The speed and local flag checks therefore do prove something, since those values have to change. The check that PARENB, CSTOPB and CRTSCTS are clear proves much less, because those bits are clear from the start. A real serial port keeps whatever the last program left on it, so the starting state matters on the appliance.

CSTOPB makes a good example. Today the bit is 0 before the first code, and `tio.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 afterwards, whether or not `Uart2Setup` clears it. If the test sets CSTOPB beforehand, a setup that forgets it leaves the bit on, and the same expression is no longer `0u`. The expectation stays the same, but now it can fail for the right reason.

The speed behaves in a similar way. I preset 19200 baud in both directions, and after the setup `cfgetispeed` and `cfgetospeed` must both give B9600. On a fresh terminal that comparison is already useful, but an explicit starting value no longer depends on the platform's defaults. It also gives the board test a distinctive value to look for when the port is supposed to stay untouched.

I put the preparation into the fixture as `LeavePortChanged`, with `ExpectPortChanged` to confirm it. The confirmation is needed because `tcsetattr` reports success when it could make any of the requested changes, not necessarily all of them. Without reading the settings back, a terminal that dropped CSTOPB would quietly turn the new case into the old one. Both checks read through `LineSettings`, which works on the slave end because line settings belong to the terminal and not to one descriptor.

The existing expectations move into `ExpectRawPortAt9600Baud`, so the fresh port and the changed port are held to the same standard. I could copy the block into a second test, but then the two lists could drift apart. Every comparison keeps its mask and its expected value, including the local flags being exactly `0u`. A failing `tcgetattr` still fails the test, and because the structure is zeroed first, the comparisons that follow it never read uninitialised memory.

I deliberately leave some bits out of the preparation. A Linux pseudo-terminal forces 8 data bits and no parity, so asking for seven bits or PARENB would either be ignored or make `tcsetattr` fail, depending on the C library. CRTSCTS could probably be preset, but the documented contract of `Uart2Setup` is 9600 baud, 8 data bits, no parity, one stop bit and raw, with no word on hardware flow control. I keep the existing check on that bit and do not build a new demand on it.

The new test takes two routes. First it changes the port and calls `Uart2Setup(slave)` directly, which pins the documented result of 0 and the settings without any code being sent. Then it changes the port again and sends 0x5205, which must still arrive as "LA1" and leave the port raw at 9600 baud. The second route matters because callers go through `VELMUart2CommandWrite`, and a correct setup function is of little use if the sending path does not apply it.

The two routes stay in one test because the second preparation also has to undo the raw mode that the first one produced. That is why `LeavePortChanged` switches ECHO and ICANON on explicitly and clears CLOCAL, although a fresh terminal probably has them that way already. The helper then gives the same starting point whenever it is called. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and carrying on from a port that was never prepared would mislead.

The failure side of `Uart2Setup` has a single case so far, descriptor -1. That case could be satisfied by a simple sign check on the descriptor. A plain file has a valid descriptor but no line settings, so the terminal calls fail on it and the documented answer is -1. I open the settings file of the sandbox read-only for this, since the fixture has already written it, and close it afterwards.

The board test gets the opposite expectation. With an empty `velminfo.conf` the codes go to the board, and `Received()` shows that no bytes reach the port. It says nothing about whether the port was opened and reconfigured on the way, though. Changing the port at the start and finding 19200 baud, CSTOPB and the echo flags still there after three board calls closes that gap. The model without a power controller on this port may well use it for something else, so this is worth pinning.

No new header is needed: the terminal functions come from `termios.h`, which this test already relies on for `tcgetattr`, and `memset` is already used in the board test. None of the new checks involves the virtual clock, and the only added wait for silence is the 50 ms gap that ends "LA1", so the extra running time should be small. What remains to be confirmed is that all of this passes on the build machines' kernel, particularly that the pseudo-terminal keeps CSTOPB. If it does not, the check inside `LeavePortChanged` says so directly.

@@ -59,6 +59,51 @@
         }
         return got;
     }
+    /* The port's line settings now. They belong to the terminal and not to a descriptor, so the
+     * test's own slave end shows what the code set on its port. */
+    struct termios LineSettings()
+    {
+        struct termios tio;
+        memset(&tio, 0, sizeof(tio));
+        EXPECT_EQ(tcgetattr(slave, &tio), 0);
+        return tio;
+    }
+    /* Leaves the port as some other program might: another speed, two stop bits, echo. */
+    void LeavePortChanged()
+    {
+        struct termios tio = LineSettings();
+        ASSERT_EQ(cfsetispeed(&tio, B19200), 0);
+        ASSERT_EQ(cfsetospeed(&tio, B19200), 0);
+        // Parity and seven data bits are left out: a pseudo-terminal does not take them.
+        tio.c_cflag |= CSTOPB;
+        tio.c_cflag &= ~(tcflag_t)CLOCAL;
+        tio.c_lflag |= ECHO | ICANON;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+        // tcsetattr also reports success when it made only some of the changes.
+        ExpectPortChanged();
+    }
+    /* The port is still as LeavePortChanged left it. */
+    void ExpectPortChanged()
+    {
+        const struct termios tio = LineSettings();
+        EXPECT_EQ(cfgetispeed(&tio), (speed_t)B19200);
+        EXPECT_EQ(cfgetospeed(&tio), (speed_t)B19200);
+        EXPECT_EQ(tio.c_cflag & (CSTOPB | CLOCAL), (tcflag_t)CSTOPB);
+        EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), (tcflag_t)(ECHO | ICANON));
+    }
+    /* The port is set up as the power controller needs it. */
+    void ExpectRawPortAt9600Baud()
+    {
+        const struct termios tio = LineSettings();
+        EXPECT_EQ(cfgetispeed(&tio), (speed_t)B9600);
+        EXPECT_EQ(cfgetospeed(&tio), (speed_t)B9600);
+        EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), (tcflag_t)(CREAD | CLOCAL));
+        // With no local flags there is no echo and no waiting for a line end, so single bytes
+        // pass at once.
+        EXPECT_EQ(tio.c_lflag, 0u);
+    }
     int master = -1, slave = -1;
 };
 
@@ -80,18 +125,7 @@
         // Reading after every write keeps the bytes of one code from running into the next.
         EXPECT_EQ(Received(), c.bytes) << std::hex << c.code;
     }
-    struct termios tio;
-    // Line settings belong to the terminal and not to a descriptor, so the test's own slave end
-    // shows what the code set on its port.
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    EXPECT_EQ(cfgetispeed(&tio), (speed_t)B9600);
-    EXPECT_EQ(cfgetospeed(&tio), (speed_t)B9600);
-    EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), (tcflag_t)(CREAD | CLOCAL));
-    // With no local flags there is no echo and no waiting for a line end, so single bytes pass at
-    // once.
-    EXPECT_EQ(tio.c_lflag, 0u);
+    ExpectRawPortAt9600Baud();
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -105,6 +139,19 @@
     ASSERT_EQ(VELMUart2CommandWrite(0x5302, 0, nullptr), 0);
     EXPECT_EQ(Received(), "\x32");
     EXPECT_EQ(PLATPauseTotalMs(), 1800u);
+}
+
+TEST_F(PowerUart, SettingsLeftOnThePortAreReplaced)
+{
+    // A fresh pseudo-terminal has one stop bit already; only a changed port shows that it is set.
+    ASSERT_NO_FATAL_FAILURE(LeavePortChanged());
+    ASSERT_EQ(Uart2Setup(slave), 0);
+    ExpectRawPortAt9600Baud();
+    // Sending a code sets the port up in the same way.
+    ASSERT_NO_FATAL_FAILURE(LeavePortChanged());
+    ASSERT_EQ(VELMUart2CommandWrite(0x5205, 0, nullptr), 0);
+    EXPECT_EQ(Received(), "LA1");
+    ExpectRawPortAt9600Baud();
 }
 
 TEST_F(PowerUart, ArgumentRulesAndAMissingPort)
@@ -120,6 +167,11 @@
     // Error 2 is ENOENT, from the link removed above.
     EXPECT_TRUE(log.Contains("open uart2 error, error=(2)"));
     EXPECT_EQ(Uart2Setup(-1), -1);
+    // A plain file opens well but has no line settings.
+    int plain = open(sb.Path("/etc.defaults/velminfo.conf").c_str(), O_RDONLY);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(Uart2Setup(plain), -1);
+    close(plain);
 }
 
 TEST_F(PowerUart, SupportAnswerIsRememberedForTheProcess)
@@ -138,6 +190,7 @@
 TEST_F(PowerUart, WithoutTheSerialPortCodesGoToTheBoard)
 {
     sb.Write("/etc.defaults/velminfo.conf", "");
+    ASSERT_NO_FATAL_FAILURE(LeavePortChanged());
     ASSERT_EQ(VELMUart2CommandWrite(0x5205, 5, "hello"), 0);
     VELM_BIOS_EVENT_MSG msg;
     // The comparison covers every byte of the record, so unused text must be zero on both sides.
@@ -166,6 +219,8 @@
     // negative length ends before the board is asked.
     EXPECT_EQ(VELMUart2CommandWrite(0x4002, -4, "x"), 0);
     EXPECT_EQ(Calls().size(), 3u);
+    // The port gets neither bytes nor new settings.
+    ExpectPortChanged();
     EXPECT_EQ(Received(), "");
 }
 
